The boot tests for the program's update service stop too early. They see that a second request goes out after twelve hours, but not what that look does to the offer already held. They do not show that an offer survives a look the site fails to answer, that a restarted program starts without an offer and on fresh timers, or which site is asked when two service registries are alive. The refused-key case also checks only one of the two stored trust values. Please cover these, so a regression in a long-running or restarted program shows up here.

The timer case follows the service through its first look and then stops at a request count. After `advance(12h - 15s)` it waits until `requestsFor("/version.json")` is 2 and ends. That proves a request left the program, but not that its answer had any effect. The site still serves the manifest for build 94 at that point, so the offer would look the same whether the second manifest were applied or ignored.

Serving a different build before the second look removes that ambiguity. With build 95 served, the existing lines would still pass for a service that fetched the manifest and dropped it, because the count reaches 2 either way. With a wait for `offer()->build` to become 95, such a service fails, since its offer stays at 94. `UpdateService` documents that an offer is replaced by every check that finds one, so the expectation rests on the stated contract.

The same contract says that an offer is never cleared, and a run that lasts a whole day is the natural place to show it. For the third look the site answers 503 with a body that is not JSON, and the clock moves another twelve hours. `lastCheckAnswered()` must turn false, and the offer must still name build 95. Before that step the flag is true from the earlier looks, so its change to false also proves that a third look took place and ended.

I do not pin an exact request count for that failing look. Whether the service asks once or tries again after a 503 is its own business, and this test has no reason to fix it. The flag and the surviving offer are what a user would notice. I check that the offer exists before reading its build, so a cleared offer gives a failed check and not an invalid dereference.

There is a timing detail between the second and third looks. The service probably asks for its next wait only after a check has ended, so moving the clock as soon as the server has received the request could jump ahead of that wait. Waiting for build 95 shows that the answer has been applied, and `ManualTimers::settle()` then lets the remaining work run. Only after that does the clock move on.

Near the start of the same case, the check at 14,999 ms looks only at the request count. I also want the service itself to be empty at that moment, with no offer and no answered check. Then the build 94 offer that follows can only come from the look that the last millisecond triggers.

The restart case uses one `BootRig` twice, because each start of a rig is a new run over the same files and the previous run ends first. The first run gets its offer at 15 seconds and is then replaced. The second run must begin without an offer, must ask nothing for 14,999 ms, and must make the second request one millisecond later. The alternative of resetting `rig.state` by hand would leave the rig without a state object, which is not how a restart works.

The harder half of that case is that the ended run stays silent. Its own second look would fall twelve hours after the first start. The second run starts at 15 seconds, so its second look falls at twelve hours and 15 seconds. After the second run's first look, the clock stands at 30 seconds. Advancing by `12h - 15s - 1ms` takes it to 14,999 ms past the twelve-hour mark, beyond the old due time and one millisecond short of the new one. The count must still be 2. A timer left over from the first run would make it 3.

The helper's comment says that the service is made over the newest registry, but a case with a single registry cannot tell the newest from any other. Two living registries can. The older one holds a site offering build 95, and the newer one a site offering 94. The held offer must be 94, with one request at the newer site and none at the older. Giving the older site the higher build matters: a service that asked both and kept the best offer would show 95 and fail.

The refused-key case promises that no trust state is left, yet it tests only `UpdateTrust::kState`. `UpdateTrust` also stores `kServerTime`, which is raised when a manifest is accepted. Under the present check, a regression that recorded the issue time of a refused manifest would pass unnoticed, and that value feeds the trusted clock in later runs. Checking the second key makes the case match what its comment claims.

The class comment should mention the offer's life and the separate runs, since the cases now cover both, and the helper's comment should say that a second start on a rig ends the run before it. I stay with the program's real service against local TLS sites, as the existing cases do, because a scripted `FakeUpdates` would bypass the wiring under test. Everything here follows from documented behaviour, so I expect the cases to hold for the program as it stands; that still has to be confirmed by running them.

@@ -15,12 +15,14 @@
 
 // The program's update service in a started program: it asks the registered update site on the
 // state's clock and timers, 15 seconds after the start and every 12 hours, and trusts only the
-// keys it carries.
+// keys it carries. A later check can replace its offer but never clears it, and each run of the
+// program begins with no offer and with timers of its own.
 class TestUpdateBoot : public QObject
 {
     Q_OBJECT
 
-    // A start with the program's update service, made over the newest registry.
+    // A start with the program's update service, made over the newest registry. A second start on
+    // the same rig is a new run; the run before it ends first.
     static AppState &startWithProgramUpdates(BootRig &rig)
     {
         rig.customise = [](AppStateParts &parts) { parts.updates = programUpdateService(); };
@@ -43,6 +45,8 @@
         rig.timers.advance(14'999ms);
         ManualTimers::settle();
         QCOMPARE(site.requestsFor("/version.json"), 0);
+        QVERIFY(!state.updates().lastCheckAnswered());
+        QVERIFY(!state.updates().offer());
         rig.timers.advance(1ms);
         QTRY_COMPARE(site.requestsFor("/version.json"), 1);
         QTRY_VERIFY(state.updates().lastCheckAnswered());
@@ -52,8 +56,19 @@
         QVERIFY(!state.updates().offer()->canInstall(rig.clock)); // unsigned: the download page only
         QVERIFY(!changed.isEmpty());
 
+        // The second look finds a newer build, which replaces the offer.
+        site.serveUnsignedOffer(95);
         rig.timers.advance(12h - 15s);
         QTRY_COMPARE(site.requestsFor("/version.json"), 2);
+        QTRY_COMPARE(state.updates().offer()->build, 95);
+        ManualTimers::settle();
+
+        // The third gets no manifest, which leaves the offer standing.
+        site.serveManifest("not a manifest", 503);
+        rig.timers.advance(12h);
+        QTRY_VERIFY(!state.updates().lastCheckAnswered());
+        QVERIFY(state.updates().offer());
+        QCOMPARE(state.updates().offer()->build, 95);
     }
 
     // A manifest signed by a key outside the compiled-in table offers nothing and leaves no trust
@@ -78,6 +93,7 @@
         QVERIFY(!state.updates().lastCheckAnswered());
         QVERIFY(!state.updates().offer());
         QVERIFY(!state.settings().preferences()->containsKey(UpdateTrust::kState));
+        QVERIFY(!state.settings().preferences()->containsKey(UpdateTrust::kServerTime));
     }
 
     // With no update site registered the program's service asks nobody: every check ends
@@ -92,6 +108,58 @@
         QVERIFY(!state.updates().lastCheckAnswered());
         QVERIFY(!state.updates().offer());
     }
+
+    // A new run has no offer until its own first look, 15 seconds after its own start, and the
+    // timers of the run before it ask no more.
+    void aNewRunChecksOnItsOwnTimers()
+    {
+        FakeUpdateSite site;
+        site.serveUnsignedOffer(94);
+        ServiceRegistry services;
+        services.registerService(PlatformServices::Slot::UpdateSite, site.service());
+        BootRig rig;
+        AppState &first = startWithProgramUpdates(rig);
+        rig.timers.advance(15s);
+        QTRY_VERIFY(first.updates().lastCheckAnswered());
+        QVERIFY(first.updates().offer());
+
+        AppState &second = startWithProgramUpdates(rig);
+        QVERIFY(!second.updates().offer());
+        rig.timers.advance(14'999ms);
+        ManualTimers::settle();
+        QCOMPARE(site.requestsFor("/version.json"), 1);
+        rig.timers.advance(1ms);
+        QTRY_VERIFY(second.updates().lastCheckAnswered());
+        QVERIFY(second.updates().offer());
+        QCOMPARE(site.requestsFor("/version.json"), 2);
+
+        // Past the time of the first run's second look, just short of the second run's.
+        rig.timers.advance(12h - 15s - 1ms);
+        ManualTimers::settle();
+        QCOMPARE(site.requestsFor("/version.json"), 2);
+    }
+
+    // Of two living registries the newest gives the site; the older one's is not asked, though
+    // it has the higher build.
+    void asksTheSiteOfTheNewestRegistry()
+    {
+        FakeUpdateSite older;
+        older.serveUnsignedOffer(95);
+        ServiceRegistry olderServices;
+        olderServices.registerService(PlatformServices::Slot::UpdateSite, older.service());
+        FakeUpdateSite newer;
+        newer.serveUnsignedOffer(94);
+        ServiceRegistry newerServices;
+        newerServices.registerService(PlatformServices::Slot::UpdateSite, newer.service());
+        BootRig rig;
+        AppState &state = startWithProgramUpdates(rig);
+
+        QVERIFY(awaitTask(state.updates().check()).ok());
+        QVERIFY(state.updates().offer());
+        QCOMPARE(state.updates().offer()->build, 94);
+        QCOMPARE(newer.requestsFor("/version.json"), 1);
+        QCOMPARE(older.requestsFor("/version.json"), 0);
+    }
 };
 LURO_TEST(TestUpdateBoot)
 
